When a folder listing on Windows includes a file that another program has just created and is still writing, info() can report its size as 0, even though the file already holds data. The folder's own record of the file lags behind until the writer closes it, so a growing log or a running download looks empty. For a plain file whose record says 0 bytes, the listing should report the size the file has at that moment. If that size cannot be read, the answer should stay 0, and the listing must not fail because of it.

info() builds its answer from the current find record alone. It passes dwFileAttributes and the reparse tag to win32::is_folder, and it joins nFileSizeHigh and nFileSizeLow into the size. The comment at the top states this as a property: the entry is not opened. That is cheap, but it means the size is only as fresh as the record that the folder keeps for the file.

On NTFS that record is a copy of the file's metadata, and the system normally brings it up to date when a handle to the file is closed, not on each write. A file that was created a moment ago and is still open in its writer can therefore have a record with both size halves at 0, while the file itself already has a length. The listing then presents a growing file as an empty one. The read_dir command calls info() for the entries it lists, so the wrong 0 probably goes straight to whoever asked for the folder.

The most thorough answer would be to open every file and ask for its size, but that gives up the main advantage of the find record, since a folder with thousands of files would need thousands of opens. A record of 0 is the case where the answer is most misleading, and few files in a usual folder have it. I therefore ask the system only when the combined size is 0 and the entry is neither a folder nor a reparse point. A non-zero size is still taken from the record as it stands, even if the file has grown since. A truly empty file costs one extra open and still gives 0.

The query needs very little access. CreateFileW with FILE_READ_ATTRIBUTES is enough for GetFileSizeEx, and an open that asks only for attributes does not collide with the writer's sharing mode. I still pass win32::kShareAll, so that the short-lived handle does not get in the way of another process, and win32::Handle closes it on every path. I also pass FILE_FLAG_OPEN_REPARSE_POINT: if the file is replaced by a link between the listing and the query, the link itself is opened and its target is not. If it is replaced by a folder, the open fails, because I do not ask for backup semantics.

The path for this open needs care. The name in native_->name is UTF-8 with invalid sequences replaced, so it may not lead back to the entry, or could even match a different one. The raw cFileName in the record is exact, so I append that to the folder. The folder must also be in the extended-length form. In the ordinary form Windows strips a trailing dot or space and may treat a name such as "aux" as a device. An empty file named "a." would then be answered with the size of its neighbour "a".

win32::system_path does not promise that form for a short absolute path, so I derive it in a small helper from the search pattern. The helper drops the final "*", keeps a path that already starts with \\?\, and otherwise resolves the rest with GetFullPathNameW. It then puts \\?\ in front, or \\?\UNC for a network share. For a path in the \\.\ device namespace it returns an empty string, because opening a name there could connect to a pipe. An empty string also stands for a path that could not be resolved, and info() then makes no query. The result is stored in Native when the listing is opened, next to the held first record, so it is computed once per listing. The listing of an empty folder never needs it.

Two records show the effect. Suppose a writer has put 4096 bytes into a file and keeps it open, and the record has high 0 and low 0. Today info() returns size 0, whereas with the query it returns 4096. Suppose instead that the record has high 1 and low 5. It gives 4294967301 today and gives the same afterwards, without opening anything, because the size is not 0.

Failure must not make the listing worse than it is now. If the file cannot be opened, or its size cannot be read, the helper returns no value and info() falls back to 0, which is what the record said. The same holds for a file that was deleted in the meantime. The interface allows info() to fail with not_found for an entry that is gone, but it succeeds today in that case, and I see no reason to change that as a side effect. The folder flag still comes from the record through win32::is_folder.

A test should create a file, write 4096 bytes, keep the handle open, list the folder and expect 4096 from info(). It proves the most on NTFS, where the record is expected to lag. A second check should list a truly empty file and expect 0. A third should create "a." as an empty file through the extended-length form beside a 5-byte "a", and expect 0 for the first and 5 for the second, which pins down the literal name handling.

The comment at the top has to change as well, because it says that the size is taken without opening the entry. It should name the one case in which the file is opened, so that a later reader does not take the extra open for an oversight. I also include cstdint directly, since the new size helper names std::uint64_t in its return type.

@@ -2,9 +2,11 @@
  * Lists a folder with the system's find-first/find-next search on "path\*". The record that
  * FindFirstFileW returns is kept in Native::first and handed out by the first next(); later calls
  * fetch records with FindNextFileW. Both paths skip "." and "..". Each name is converted to UTF-8,
- * with invalid sequences replaced. info() takes the folder flag and size from the current record
- * without opening the entry.
+ * with invalid sequences replaced. info() takes the folder flag and size from the current record.
+ * It opens the entry only when the record gives a plain file the size 0, which may be out of date
+ * while another program is still writing the file.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,38 @@
 
 namespace veska::fs {
 
+namespace {
+
+// The folder that `pattern` (the folder, a separator and "*") searches, in the extended-length
+// form, where the system takes an entry's name literally: a trailing dot stays and "aux" is a
+// file. Empty when the folder has no such form.
+std::wstring literal_folder(std::wstring pattern) {
+  pattern.pop_back();
+  if (pattern.starts_with(L"\\\\?\\")) return pattern;
+  const DWORD room = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(pattern.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  // The device namespace: opening a name there could connect to a pipe.
+  if (full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The size that the file has now, or nothing when it cannot be read. Only the attributes are
+// asked for, so a writer's sharing mode does not matter; a link is opened as itself.
+std::optional<std::uint64_t> live_size(const std::wstring& file) {
+  const win32::Handle handle(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr));
+  LARGE_INTEGER size;
+  if (!handle.ok() || !::GetFileSizeEx(handle.get(), &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
+
 struct DirListing::Native {
   explicit Native(HANDLE handle) : find(handle) {}
   ~Native() {
@@ -23,6 +57,9 @@
   }
 
   HANDLE find;
+  // What info() puts before a raw entry name to open it, ending in a separator; empty when
+  // entries are not to be opened.
+  std::wstring folder;
   // The record that find-first returned, until next() hands it out.
   std::optional<WIN32_FIND_DATAW> first;
   // The record that name() and info() describe; each successful next() overwrites it.
@@ -48,6 +85,7 @@
   }
   auto native = std::make_unique<Native>(find);
   native->first = record;
+  native->folder = literal_folder(pattern.value());
   return DirListing(std::move(native));
 }
 
@@ -85,8 +123,13 @@
       (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record.dwReserved0 : 0;
   // The size is the high half shifted by 32 ORed with the low half: high 1 and low 5 give
   // 4294967301.
-  return EntryInfo{win32::is_folder(record.dwFileAttributes, tag),
-                   (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow};
+  std::uint64_t size = (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
+  // The folder's record may get the size only when the writer closes the file, so a 0 is checked
+  // against the file itself. The raw name is used, as the UTF-8 one may have lost something.
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (size == 0 && (record.dwFileAttributes & kNotPlain) == 0 && !native_->folder.empty())
+    size = live_size(native_->folder + record.cFileName).value_or(0);
+  return EntryInfo{win32::is_folder(record.dwFileAttributes, tag), size};
 }
 
 }  // namespace veska::fs
